The left panel command loses the panel's width whenever the settings file cannot keep it. If that file cannot be read, hiding the panel and choosing the command again ticks the menu item but leaves the panel at width 0, and further clicks do not help. The same happens when no usable width was ever stored, for instance after the splitter was dragged shut. If the file is readable but cannot be written, an older width comes back. Showing the panel should restore the width it had when hidden during this run, and otherwise open at a sensible default.

ShowLeftPanelClick treats a leftWidth() below 1 as hidden and opens the panel at whatever readOldLeftPanelWidth returns. The default it passes to that function is width, which is below 1 in this branch by definition. So when the settings file has no stored value, the panel is set to the width it already has. The action is checked all the same, and the menu claims a panel that the user cannot see.

The hide branch makes this state easy to reach. It writes the width into the IniFile and discards the result of save(). IniFile refuses to replace a file that is there but could not be read whole, so with such a settings file the width is dropped. The next show then loads an empty object and falls back to width. The panel is still at 0 after that, so another click takes the same branch again and the command cannot open the panel at all.

A file that can be read but not written fails more quietly. Say iOldLeftPanelWidth is 200 in the file, and the user has widened the panel to 320 before hiding it. The present code changes the value in memory, fails to save it, and the next show reads 200 back from disk. With the new code the failed save makes the controller keep 320, and the next show uses 320. With an unreadable file the same sequence gives 0 today and 320 afterwards.

I keep the width in memory only when save() reports failure, and a later successful save clears it. The settings file therefore stays the place where the width lives, and nothing about its key or format changes. Keeping a second copy at all times and preferring it would also work, but it would ignore a width that something else put into the file after a good save. Preferring the file whenever it has a value would bring back 200 in the example above, so the unsaved width has to come first.

The value needs a home that lasts between two clicks. A static variable would be shared by every controller in the process, which is wrong as soon as a test builds two forms. A dynamic property on the controller belongs to one object, goes away with it and needs no change to the class declaration. Setting an invalid QVariant removes the property, and reading a missing one gives 0 through toInt(), so "nothing kept" and "no usable width" are the same case for the reader.

When neither the controller nor the file has a width above 0, the panel opens at a fixed 180 pixels. I considered m_settings.iLeftPanelWidth for this, but it is probably saved as 0 when the program closes with the panel hidden, which is exactly when the fallback is needed. A stored 0 or negative number, which a hand-edited file may hold, now counts as missing too. In a window narrower than 180 pixels setLeftWidth bounds the value by the whole splitter, so I add no limit of my own.

The ordinary path keeps its result: hide at 250 with a writable file, and 250 is saved and read back on the next show. The comment at the head of the function has to change, because it says that an unreadable or unwritable file loses the width. That now holds only beyond the present run. I still show no message when the save fails, since the width is a convenience and the user asked only to hide a panel.

The main form's tests already call ShowLeftPanelClick. Useful additions are a hide and show with a settings file that cannot be parsed, expecting the earlier width, and a show from width 0 with no stored key, expecting a visible panel and a checked action. A third case should hide once with a failing save and once more, at another width, with a working one. It should then expect the second width, which pins down that the kept value is cleared. Exact widths in these tests need a form wide enough that the splitter does not cut them.

@@ -4,7 +4,8 @@
  * and external viewers for the log and folders. External programs are started through a
  * DetachedLauncher; an xdg-open start is watched, so a nonzero exit status reaches the user as a
  * message posted to the application's event loop. Toggles flip a settings flag and set the
- * matching action's check state from it.
+ * matching action's check state from it. The left panel comes back at the width it had when it was
+ * hidden, which is kept in the settings file or, when that cannot be written, for this run only.
  */
 #include "app/ViewController.h"
 
@@ -27,8 +28,38 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 
 namespace trevane {
+
+namespace {
+
+// The width the left panel is shown at when no usable width is remembered.
+constexpr int DefaultLeftPanelWidth = 180;
+
+// The controller's dynamic property that holds a width the settings file did not take. It is there
+// only from a failed save to the next one that works.
+constexpr const char* UnsavedLeftPanelWidth = "unsavedLeftPanelWidth";
+
+// Remembers width for the next show: in the settings file, or on the controller when the file
+// cannot be written.
+void rememberLeftPanelWidth(QObject& controller, IniFile& ini, int width) {
+    writeOldLeftPanelWidth(ini, width);
+    // An invalid QVariant removes the property, so that the saved width counts again.
+    controller.setProperty(UnsavedLeftPanelWidth, ini.save().ok ? QVariant() : QVariant(width));
+}
+
+// The width to show the panel at, always above 0. An unsaved width is newer than the one in the
+// file, so it comes first.
+int rememberedLeftPanelWidth(const QObject& controller, const IniFile& ini) {
+    const int unsaved = controller.property(UnsavedLeftPanelWidth).toInt();
+    if (unsaved > 0)
+        return unsaved;
+    const int saved = readOldLeftPanelWidth(ini, 0);
+    return saved > 0 ? saved : DefaultLeftPanelWidth;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget& window, TrayIcon& tray, Settings& settings,
                                const ProgramFiles& files, SidePanelSplitter& mainSplitter,
@@ -139,21 +170,20 @@
 }
 
 void ViewController::ShowLeftPanelClick() {
-    // The remembered width is a convenience: an unreadable or unwritable settings file only
-    // loses it (and is never written over).
+    // The remembered width is a convenience: with an unreadable or unwritable settings file it
+    // lasts for this run only (and an unreadable file is never written over).
     IniFile ini;
     (void)ini.load(m_files.settingsPath());
     QAction* item = m_actions.value("ShowLeftPanel");
     int width = m_mainSplitter.leftWidth();
-    // A width below 1 means the panel is hidden: it is opened at the width read back from the
-    // settings file.
+    // A width below 1 means the panel is hidden: it is opened at the remembered width, or at the
+    // default one when there is none.
     if (width < 1) {
-        m_mainSplitter.setLeftWidth(readOldLeftPanelWidth(ini, width));
+        m_mainSplitter.setLeftWidth(rememberedLeftPanelWidth(*this, ini));
         item->setChecked(true);
     } else {
         // The width is stored before the pane is closed to 0, so the next show can return to it.
-        writeOldLeftPanelWidth(ini, width);
-        (void)ini.save();
+        rememberLeftPanelWidth(*this, ini, width);
         item->setChecked(false);
         m_mainSplitter.setLeftWidth(0);
     }
